Some launcher process tests act on output that may have only partly arrived. The crash-reporter test takes the grandchild's pid as soon as its label appears in the log view, so a number cut short is taken for the whole pid and another process may be opened. The failed shortcut launch stops waiting at the start of the error line but then requires the full line. The one-launcher-per-folder test records the log without knowing that the start-up lines are in it. These tests should wait for complete output, so that they neither fail by chance nor touch a foreign process.

Three tests in this file share one fault: they wait for a sign that output has begun and then use it as if it had ended. The launcher and the game run in other processes, so a test that looks at their output can see any prefix of it. I want each wait to end on the same fact that the next statement relies on.

The most serious case is the grandchild's pid. The loop ends when the log view contains the label "grandchild pid=", and the test then passes everything after the label to std::stoul. Nothing in that condition says that a digit follows, or that the digits there are all of them. The game's output probably reaches the view through a pipe in blocks, and a block may end in the middle of a line.

Take a grandchild whose pid is 1236, and a view that so far ends in "grandchild pid=12". Under the present lines the label is found, std::stoul returns 12, and OpenProcess is asked for process 12. If there is no such process, the test fails on the grandchild handle. If there is one, the test holds a SYNCHRONIZE and PROCESS_TERMINATE handle to a program that has nothing to do with it. If the view ends right after the label, std::stoul gets an empty string and throws std::invalid_argument instead of waiting a little longer.

With the new condition the number counts only once a character that is not a digit follows it. For "grandchild pid=12" at the end of the view, number_after gives std::nullopt and the poll goes on. Once the view holds "grandchild pid=1236" and a line end, the result is 1236 and the right process is opened. An empty run of digits also gives std::nullopt, so std::stoul always gets at least one digit.

This relies on something following the pid in the view. The game's stand-in probably ends that line as it ends its others, but this is the one assumption that should be checked against the stand-in program. I do not want to fall back on an unterminated number after the time-out, because that would bring back the guess I am removing. If the number never ends, the test fails after 10000 ms and prints the view, which shows the reason.

The failed shortcut launch has a milder form of the same fault. Its loop looks for "ERROR: no game binary found" and an enabled Launch button, while the assertion after it wants the line up to " (qord.<arch>.exe or qord.exe)." and its CR LF. If the log file holds only the shorter text at the moment the button is enabled, the loop ends and ASSERT_NE fails at once, although the rest of the line may be about to arrive. I put the whole line in one constant and use it for both the wait and the assertion, so the two cannot drift apart.

I keep both assertions after that wait instead of folding them into one check on the poll's result. They tell a missing error line from a button that stayed disabled, and that is the first thing someone wants to know when the test fails. The time limit stays at 30000 ms.

The third case is the snapshot in OneLauncherPerFolder. The test takes log_before and names_before to show that a second start writes nothing, but it never establishes that the first launcher has finished its own start-up lines. The same test already polls the other folder's log for exactly those lines after that launcher's window has appeared, so it treats them as something that may lag behind the window. If the first launcher had written only "Launcher started." when log_before was read, its own later language line would look like something the second start wrote. The folder listing has the same weakness if the log file did not exist yet.

So I wait until the first folder's log equals the expected start-up lines and only then take the snapshots. The expected text is the one that the other folder is compared with, so first_lines moves up and serves both. This wait is an ASSERT, because a comparison of before and after means nothing without a settled starting point. It allows 30000 ms, like the waits for the windows, and prints the log when it fails.

A fixed Sleep before each read would be the smaller change, but it only makes the race rarer and slows every run. Retrying the OpenProcess call would not help either, since a pid cut short can name a process that exists. Polling on the complete condition costs nothing when the output is already there, because poll_until tests the condition before it sleeps.

poll_until already does what the two hand-written loops do, but it is defined below them. I move it unchanged to the anonymous namespace ahead of the fixture, where all the tests can use it, and put number_after beside it. Its interval is 20 ms where the loops slept 50 ms, which only makes the tests notice the end sooner. number_after needs the optional and string_view headers, so I include both directly.

No expectation becomes weaker. The pid still has to appear within 10000 ms, the error line and the button are still asserted separately, and the second start is still compared with the state before it. What the tests now pin down in addition is that the first launcher's log is exactly its start-up lines when the second launcher starts. The launcher itself needs no change, since the fault lies only in when the tests look.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     "[launcher]\r\nconvert_dialog=false\r\n"
     "[ui.env]\r\nQOR_T_VOLUME=type=int; label=Volume; min=0; max=100; default=80\r\n"
     "[env]\r\nQOR_STANDIN_SHOW=QOR_T_VOLUME\r\nQOR_T_VOLUME=250\r\n";
+
+bool poll_until(const std::function<bool()>& done, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (!done()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The decimal number right behind the label; nothing while no other character
+// follows it, since more of its digits may still be on their way.
+std::optional<DWORD> number_after(std::wstring_view text, std::wstring_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    const std::size_t first = at + label.size();
+    const std::size_t end = text.find_first_not_of(L"0123456789", first);
+    if (end == std::wstring_view::npos || end == first) return std::nullopt;
+    return std::stoul(std::wstring(text.substr(first, end - first)));
+}
 
 class LauncherProcess : public ::testing::Test {
 protected:
@@ -174,13 +196,11 @@
     HWND window = wait_for_window(launcher.pid, L"QorLauncherWnd", 30000);
     ASSERT_TRUE(window);
     HWND launch_button = GetDlgItem(window, IDC_LAUNCH);
-    // Launch comes back when the launch has ended.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while ((log().find("ERROR: no game binary found") == std::string::npos || !IsWindowEnabled(launch_button)) &&
-           GetTickCount64() < deadline) {
-        Sleep(50);
-    }
-    ASSERT_NE(log().find("ERROR: no game binary found (qord.<arch>.exe or qord.exe).\r\n"), std::string::npos) << log();
+    // Launch comes back when the launch has ended; the reason counts once its
+    // whole line is in the log.
+    const std::string reason = "ERROR: no game binary found (qord.<arch>.exe or qord.exe).\r\n";
+    poll_until([&] { return log().find(reason) != std::string::npos && IsWindowEnabled(launch_button); }, 30000);
+    ASSERT_NE(log().find(reason), std::string::npos) << log();
     ASSERT_TRUE(IsWindowEnabled(launch_button));
     // The reason can be read: the window stays until the player closes it.
     EXPECT_EQ(WaitForSingleObject(launcher.process.get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -202,15 +222,18 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(drive(L"launch"), 0u);
 
+    // A pid cut short would name another process: wait for all of it.
     std::wstring view;
-    const ULONGLONG shown_by = GetTickCount64() + 10000;
-    while ((view = window_text(GetDlgItem(window, IDC_LOG))).find(L"grandchild pid=") == std::wstring::npos &&
-           GetTickCount64() < shown_by) {
-        Sleep(50);
-    }
-    const std::size_t at = view.find(L"grandchild pid=");
-    ASSERT_NE(at, std::wstring::npos) << view;
-    unique_handle grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(view.substr(at + 15))));
+    std::optional<DWORD> grandchild_pid;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            view = window_text(GetDlgItem(window, IDC_LOG));
+            grandchild_pid = number_after(view, L"grandchild pid=");
+            return grandchild_pid.has_value();
+        },
+        10000))
+        << view;
+    unique_handle grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *grandchild_pid));
     ASSERT_TRUE(grandchild);
 
     EXPECT_EQ(drive(L"close"), 0u);  // returns once the window has gone
@@ -226,19 +249,6 @@
     TerminateProcess(grandchild.get(), 0xDEAD);
     WaitForSingleObject(grandchild.get(), 5000);
 }
-
-namespace {
-
-bool poll_until(const std::function<bool()>& done, DWORD timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    while (!done()) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
-    }
-    return true;
-}
-
-}  // namespace
 
 TEST_F(LauncherProcess, OneLauncherPerFolder) {
     child_process first;
@@ -257,6 +267,10 @@
                                   nullptr));
     EXPECT_FALSE(lock);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The first launcher's own start-up lines must all be in the log, or a
+    // late one would pass for something the second start wrote.
+    const std::string first_lines = "Launcher started.\r\n" + language_line() + wine_line();
+    ASSERT_TRUE(poll_until([&] { return log() == first_lines; }, 30000)) << log();
     const std::string log_before = log();
     const std::string settings_before = read_bytes(folder / L"launch-qor-decomp.ini");
     const std::vector<std::wstring> names_before = listed_names(folder.path());
@@ -284,7 +298,6 @@
     HWND other_window = wait_for_window(beside.pid, L"QorLauncherWnd", 30000);
     EXPECT_TRUE(other_window);
     EXPECT_TRUE(IsWindow(window));
-    const std::string first_lines = "Launcher started.\r\n" + language_line() + wine_line();
     EXPECT_TRUE(poll_until([&] { return read_bytes(other / L"log.txt") == first_lines; }, 5000));
 
     for (HWND w : {window, other_window}) PostMessageW(w, WM_CLOSE, 0, 0);
